Several of the source clean-up tests can pass when the clean-up is wrong. The ZIP test ignores a failed set-up copy and never looks at what the extraction reports. Some plan-based cases plan every file in the folder, so deleting too much goes unnoticed. Per-set deletion is not tried beside another folder with the same file names, or with empty-folder removal switched off. The rule for when an SFV list may go has no direct test, and the run without an extracted set checks only the dialogs. These cases should fail on wrong behaviour, because the code deletes users' files.

These tests guard code that deletes files, so the costly failure is a test that stays green while the clean-up removes something it should leave alone. Reading them with that in mind, I find several places where the outcome checked is the same for a correct clean-up and for a careless one. Nothing suggests that the engine itself is wrong, so the work is to make the expectations tell the two apart.

The ZIP test begins with a set-up step whose result is dropped. `QFile::copy` puts the bytes of `src/b.txt` at `b.txt`, so that `kept.zip` meets a file identical to its own entry. If that copy fails, `b.txt` is missing, `ExtractZip` simply writes the entry, and `kept.zip` is complete for a different reason. The kept-file case is then no longer exercised, and nothing says so. Wrapping the call in `QVERIFY` ends the test at the step that went wrong.

The loop after it also discards what `ExtractZip` returns. `ExtractZip` is documented to return true when every file is on disk, which is the fact that later decides whether a ZIP may be deleted. I collect the ZIPs that report success and expect exactly `good.zip` and `kept.zip`. `other.zip` meets a different `c.txt`, and `bad.zip` is 3000 bytes of arbitrary data, so neither can report success.

A success flag alone still trusts the component's own word. I therefore also compare `a.txt` and `b.txt` in the target folder with their sources under `src`. For `good.zip` this shows that the content really arrived before its archive can go. For `kept.zip` it shows that the file already present still has the right bytes. Comparing with the source files keeps the seeds out of the expectation.

The rows called "letter case" and "old style past r99" list the same files as present and as planned, and expect nothing to be left. Take the second row: `x.rar`, `x.r00`, `x.r99` and `x.s00` are all planned, so a clean-up that empties the whole folder gives the expected empty list. With an unplanned `x.s01` beside them, a correct run leaves `x.s01`, while the careless one leaves nothing and fails. `X.Part03.rar` does the same for the mixed-case row.

I also want one row in which one stem is the beginning of another. With `x.rar` and `x.r00` planned and `x2.rar` and `x2.r00` present, a comparison by prefix would treat all four as one set. The plan names only the first two, so `x2.r00` and `x2.rar` must remain. The table already has the right columns for this, so a row is enough and no new function is needed.

The numbered set has the same weakness on a larger scale. All 120 files are planned and the folder is expected to end up empty, which proves that deletion reaches `x.120` but not that it stops there. I add `x.121` and `y.001` after building `names`, so the plan does not contain them. The first continues the numbering of the same stem, and the second has an ordinary first-volume number under another stem. Today an overreaching run yields an empty list and passes; with the new expectation it fails, because both names must still be listed.

Releases often repeat file names from one disc folder to the next, and that deserves a per-set case of its own. I create `cd1` and `cd2` with the same `x.rar`, `x.r00` and `x.sfv`, and clean up with the plan of `cd1` only. The three files of `cd2` have to stay, including the list, since it names volumes that exist and were not used. A clean-up that compared bare file names instead of full paths would fail here.

The same test then cleans up `cd2` with its own plan and expects no files at all. That second step matters because a test that only checks for survivors could be satisfied by code that refuses to delete anything in such a layout. It also reuses `work` from the first call, so entries left from `cd1` must not disturb the second set. I compare trees rather than log lines, because the surviving files are what the user cares about.

For SFV lists, the case just above the new test checks that text 214 is logged for `c.sfv`. The underlying rule is available as `SfvCoveredBy`, whose contract has two parts: the list names at least one file, and each file named is either used or no longer there. I could build further scenarios through `DeleteSetSources`, but there a wrong answer would be mixed with scanning and deletion. A small table against the function itself shows directly which part of the rule is broken.

Five rows are enough for that rule. With `x.rar` on disk and used, and a list naming `x.rar` and `x.r00`, the answer is true because `x.r00` is gone. With `x.nfo` present and listed but unused, the answer is false. A list naming only `x.rar` while the used volume is `y.rar` also gives false, and a list without names gives false although it names nothing that is unused. The row in which both listed volumes are used gives the plain positive case.

The folder test has a similar one-sided view. It ends with a folder that keeps `y.nfo`, which shows that a folder with content survives, but it never shows that an emptied folder survives when the user has not asked for its removal. I set `setDeleteEmptySourceFolder(false)` explicitly instead of relying on the default, clean up a set in `rel/cd2`, and check both that no file is left and that the folder exists. Both checks are needed, because `listTree` reports files only and an empty result could also mean that the folder is gone.

Finally, the call to `DeleteAllSources` with an empty set of used volumes is followed only by a count of the dialogs. Code that skipped the question and deleted anyway would keep that count at two. I compare the tree with the six files that must still be there. I also check that the second question carried the number 3, because the No answer before it deleted nothing and the number therefore cannot have changed.

All expectations rest on the documented contracts of the clean-up functions and on helpers that the tests already use, so they should hold with the engine as it stands. I deliberately leave out the wording of skip lines for the new neighbours and the contents of `work`. Those details are not what these cases are about, and fixing them here would make the tests brittle without protecting any file.

@@ -91,15 +91,24 @@
         QVERIFY(makeZip(rel + "/src", "../kept.zip", {"b.txt"}));
         QVERIFY(makeZip(rel + "/src", "../other.zip", {"c.txt"}));
         writeFile(rel + "/bad.zip", 3000, 3);
-        QFile::copy(rel + "/src/b.txt", rel + "/b.txt"); // the entry's own bytes: counts
+        // The entry's own bytes: counts. Without this copy kept.zip would simply unpack, and the
+        // case of a file already there would go untested.
+        QVERIFY(QFile::copy(rel + "/src/b.txt", rel + "/b.txt"));
         writeText(rel + "/c.txt", "another file");       // a different file: the ZIP stays
 
         TestContext t;
         TZipMaster zipMaster(t.context);
         const QStringList zips{rel + "/good.zip", rel + "/kept.zip", rel + "/other.zip",
                                rel + "/bad.zip"};
-        for (const QString &zip : zips)
-            zipMaster.ExtractZip(zip, rel);
+        QStringList complete;
+        for (const QString &zip : zips) {
+            if (zipMaster.ExtractZip(zip, rel))
+                complete << zip;
+        }
+        QCOMPARE(complete, (QStringList{rel + "/good.zip", rel + "/kept.zip"}));
+        // What the two complete ZIPs hold is really on disk before they may go.
+        QCOMPARE(readAll(rel + "/a.txt"), readAll(rel + "/src/a.txt"));
+        QCOMPARE(readAll(rel + "/b.txt"), readAll(rel + "/src/b.txt"));
         QVERIFY(t.log.messages().contains(LogTag::Unpack +
                                           t.language.LangText(212, {"c.txt", "other.zip"})));
         // Clearing the log here means the comparison below sees only the lines written by
@@ -162,6 +171,29 @@
         QCOMPARE(messages.size(), 4 + 5 + 1);
     }
 
+    // Two discs of a release often use the same file names: the volumes and the list in the other
+    // folder are not those of the plan and stay until their own set is cleaned up.
+    void perSetDeletionSparesSameNamesInAnotherFolder()
+    {
+        QTemporaryDir dir;
+        const QString rel = dir.path();
+        for (const char *disc : {"cd1", "cd2"}) {
+            const QString folder = rel + "/" + QLatin1String(disc);
+            touch(folder, {"x.rar", "x.r00"});
+            writeSfv(folder + "/x.sfv", {"x.rar", "x.r00"});
+        }
+        TestContext t;
+        QStringList work;
+        const SetPlan first = planOf(rel + "/cd1", {"x.rar", "x.r00"});
+        DeleteSetSources(t.context, first, PlanVolumes(first), work);
+        QCOMPARE(listTree(rel), (QStringList{"cd2/x.r00", "cd2/x.rar", "cd2/x.sfv"}));
+
+        // The second set's own plan takes the rest.
+        const SetPlan second = planOf(rel + "/cd2", {"x.rar", "x.r00"});
+        DeleteSetSources(t.context, second, PlanVolumes(second), work);
+        QCOMPARE(listTree(rel), QStringList());
+    }
+
     // What goes is what the plan names, whatever the names have in common.
     void perSetDeletionFollowsThePlanNotTheNames_data()
     {
@@ -178,13 +210,16 @@
             << QStringList{"x.part1.rar", "x.part2.rar"}
             << QStringList{"x.part01.rar", "x.part02.rar"};
         QTest::newRow("letter case")
-            << QStringList{"X.Part01.rar", "X.Part02.rar"}
-            << QStringList{"X.Part01.rar", "X.Part02.rar"} << QStringList();
+            << QStringList{"X.Part01.rar", "X.Part02.rar", "X.Part03.rar"}
+            << QStringList{"X.Part01.rar", "X.Part02.rar"} << QStringList{"X.Part03.rar"};
         // x.s00 comes after x.r99 in the old volume numbering, and it must go here because the
-        // plan lists it.
+        // plan lists it; x.s01 would be the next one, but the plan does not list it.
         QTest::newRow("old style past r99")
-            << QStringList{"x.rar", "x.r00", "x.r99", "x.s00"}
-            << QStringList{"x.rar", "x.r00", "x.r99", "x.s00"} << QStringList();
+            << QStringList{"x.rar", "x.r00", "x.r99", "x.s00", "x.s01"}
+            << QStringList{"x.rar", "x.r00", "x.r99", "x.s00"} << QStringList{"x.s01"};
+        QTest::newRow("one stem begins another")
+            << QStringList{"x.rar", "x.r00", "x2.rar", "x2.r00"}
+            << QStringList{"x.rar", "x.r00"} << QStringList{"x2.r00", "x2.rar"};
     }
     void perSetDeletionFollowsThePlanNotTheNames()
     {
@@ -209,11 +244,14 @@
         for (int i = 1; i <= 120; ++i)
             names << QStringLiteral("x.%1").arg(i, 3, 10, QLatin1Char('0'));
         touch(dir.path(), names);
+        // The plan ends at x.120: the next number of the same stem and the first number of
+        // another stem are not in it and must stay.
+        touch(dir.path(), {"x.121", "y.001"});
         TestContext t;
         QStringList work;
         const SetPlan plan = planOf(dir.path(), names);
         DeleteSetSources(t.context, plan, PlanVolumes(plan), work);
-        QCOMPARE(listTree(dir.path()), QStringList());
+        QCOMPARE(listTree(dir.path()), (QStringList{"x.121", "y.001"}));
     }
 
     // One SFV list for two sets goes only once every file it names was used or is gone.
@@ -250,6 +288,42 @@
             t.log.messages().contains(LogTag::Delete + t.language.LangText(214, {rel + "/c.sfv"})));
     }
 
+    // The rule for the lists by itself: at least one file named, and each one used or gone.
+    void sfvIsCoveredByUsedOrMissingFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("every file used")
+            << QStringList{"x.rar", "x.r00"} << QStringList{"x.rar", "x.r00"}
+            << QStringList{"x.rar", "x.r00"} << true;
+        // x.r00 is not among the used volumes; only its absence lets the list go.
+        QTest::newRow("an unused file is gone")
+            << QStringList{"x.rar"} << QStringList{"x.rar", "x.r00"} << QStringList{"x.rar"}
+            << true;
+        QTest::newRow("an unused file is there")
+            << QStringList{"x.rar", "x.nfo"} << QStringList{"x.rar", "x.nfo"}
+            << QStringList{"x.rar"} << false;
+        QTest::newRow("only another set used")
+            << QStringList{"x.rar", "y.rar"} << QStringList{"x.rar"} << QStringList{"y.rar"}
+            << false;
+        QTest::newRow("nothing listed")
+            << QStringList{"x.rar"} << QStringList() << QStringList{"x.rar"} << false;
+    }
+    void sfvIsCoveredByUsedOrMissingFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, used);
+        QFETCH(bool, covered);
+        QTemporaryDir dir;
+        const QString sfv = dir.path() + "/release.sfv";
+        touch(dir.path(), files);
+        writeSfv(sfv, listed);
+        QCOMPARE(SfvCoveredBy(sfv, PlanVolumes(planOf(dir.path(), used))), covered);
+    }
+
     void perSetDeletionRemovesTheEmptiedFolder()
     {
         QTemporaryDir dir;
@@ -271,6 +345,16 @@
         const SetPlan y = planOf(set, {"y.rar"});
         DeleteSetSources(t.context, y, PlanVolumes(y), work);
         QCOMPARE(listTree(set), QStringList{"y.nfo"});
+
+        // With the setting off an emptied folder stays too. listTree names files only, so the
+        // folder itself is looked for separately.
+        t.settings.setDeleteEmptySourceFolder(false);
+        const QString emptied = dir.filePath("rel/cd2");
+        touch(emptied, {"z.rar", "z.r00"});
+        const SetPlan z = planOf(emptied, {"z.rar", "z.r00"});
+        DeleteSetSources(t.context, z, PlanVolumes(z), work);
+        QCOMPARE(listTree(emptied), QStringList());
+        QVERIFY(QFileInfo::exists(emptied));
     }
 
     // Files beside a set that no set of the job made and no list names stay, under both timings:
@@ -355,6 +439,11 @@
         // Two questions were already shown by the No and Yes calls above, so the count must still
         // be two.
         QCOMPARE(t.dialogs.shownMessages.size(), 2);
+        // The second question named three files again, since No had deleted nothing.
+        QCOMPARE(t.dialogs.shownMessages.last().text, t.language.LangText(127, {"3"}));
+        // Nothing goes unasked either: the six files left after Yes are still there.
+        QCOMPARE(listTree(rel), (QStringList{"done/x.rtf", "done/y.r00", "done/y.rar",
+                                             "failed/x.r00", "failed/x.rar", "failed/x.sfv"}));
     }
 };
 
